ReadSector and the sector edits disagree about what kind of portal link a sector holds. When PortalKind has bits set above its low byte, ReadSector still shows the link as a side or above link. If the user then sets that field to 0 and clicks, with Ctrl for an above link, the stored link stays and no message appears. Emptying the side field must remove such a side link on a floor edit, and emptying the above field must remove such an above link on a ceiling edit. Sectors with a plain PortalKind must keep today's results.

The RoomAbove byte of a game sector holds either an above link or a side link, and only PortalKind in the editor sector tells the two apart. ReadSector decides this with sector.PortalKind & 0xFF, so it looks at the low byte alone. EditFloor and EditCeiling compare the whole 32-bit PortalKind with PortalKindSide and PortalKindAbove. The two readings agree while the upper three bytes are zero, and they part as soon as any bit is set there.

The wrong result appears when a link is removed. EditFloor writes a side link unconditionally when RoomSide() is not 0, so setting one always works. With RoomSide() at 0 it clears the byte only if PortalKind equals PortalKindSide exactly. EditCeiling has the same shape for the above field. If the exact comparison fails, neither branch runs, the function still returns true, and the user gets no sign that the link is still stored.

Take a sector with PortalKind 0x102, RoomAbove 4 and RoomBelow 255. ReadSector masks the kind to 2, sets the side field to 5 and leaves above and below at 0. The user sets side to 0 and clicks the floor with PutPortals on. Today 0x102 is not equal to 2, so RoomAbove stays 4, PortalKind stays 0x102, and reading the sector again shows side 5. With the masked comparison the branch is taken: RoomAbove becomes 255 and PortalKind becomes 1, which is what a plain kind of 2 already gives. On the ceiling, PortalKind 0x101 with RoomAbove 4 and an empty above field keeps the 4 today, and gives 255 with kind 1 afterwards.

I take the low byte as the meaning everywhere, and not the whole value. Dropping the mask in ReadSector would also make the three places agree, but a side link stored as 0x102 would then show up in the above field, which is worse than the present fault. The mask looks deliberate, probably because some stored records carry other bits there, although I infer that from the expression alone. Cleaning PortalKind when a project is loaded would be another route, but it would change stored data that nobody has edited, and the disagreement would remain in this code.

The mask therefore goes into one small function, LinkKind, which ReadSector and both edits call, so the rule has a single place. I also put the paired write of RoomAbove and PortalKind into StoreLink. Its room argument goes through StoredRoom, where 0 wraps to 255, the value of NoRoom, so clearing a link is the same call with room 0. Each write stores a whole PortalKind constant, so a sector whose link is set or removed also loses the stray upper bits.

That lets EditCeiling use one condition: it stores the above field when the field is not 0 or when the sector holds an above link. For a plain kind of 1 and an empty field this writes 255 and kind 1, the same bytes as before. A side link with an empty above field is still left alone, now also when its kind is 0x102, because the low byte is 2 and not 1. A nonzero above field still replaces a side link, as it does today.

Some cases stay as they are on purpose. A kind whose low byte is 0 matches neither comparison, so an empty field does not touch the RoomAbove byte there. RoomBelow is written on every floor edit with PutPortals and does not depend on PortalKind. In ReadSector the order of the three setters does not change, so a stored room below still clears the side field after it has been set.

A test should store 0x102 with RoomAbove 4, read the sector, empty the side field, click the floor, and expect RoomAbove 255 and PortalKind 1. The ceiling counterpart uses 0x101 and a Ctrl-click. Two more checks are worth having: a ceiling edit with an empty above field leaves the 0x102 side link byte for byte as it was, and a floor edit with an empty side field does the same for the 0x101 above link. The same four cases with kinds 2 and 1 pin down that plain values behave as before.

@@ -27,6 +27,20 @@
 // Shown room numbers count from 1, and 0 (none) wraps to 255 in the byte.
 uint8_t StoredRoom(int shownRoom) {
     return static_cast<uint8_t>(shownRoom - 1);
+}
+
+// What the RoomAbove byte holds, one of the PortalKind constants. Only the low byte of the stored
+// PortalKind counts: 0x102 is a side link just as 2 is. Everything that asks for the kind goes
+// through here, so that a link shown in a field is also the link that emptying the field removes.
+int32_t LinkKind(const TEditorSector& sector) {
+    return sector.PortalKind & 0xFF;
+}
+
+// Writes the RoomAbove byte together with the kind that tells what it holds. A shown room of 0
+// stores NoRoom. The whole PortalKind is written, so bits above its low byte are cleared.
+void StoreLink(TEditorSector& sector, TGameSector& game, int shownRoom, int32_t kind) {
+    game.RoomAbove = StoredRoom(shownRoom);
+    sector.PortalKind = kind;
 }
 
 const char* InvalidPortalField(const TEditorProject& project, const SectorToolState& tools) {
@@ -93,11 +107,9 @@
         // A side link shares the RoomAbove byte with an above link and is told apart only by
         // PortalKind. Removing a side link marks the byte as an above link again.
         if (tools.RoomSide() != 0) {
-            game.RoomAbove = StoredRoom(tools.RoomSide());
-            sector.PortalKind = PortalKindSide;
-        } else if (sector.PortalKind == PortalKindSide) {
-            game.RoomAbove = NoRoom;
-            sector.PortalKind = PortalKindAbove;
+            StoreLink(sector, game, tools.RoomSide(), PortalKindSide);
+        } else if (LinkKind(sector) == PortalKindSide) {
+            StoreLink(sector, game, 0, PortalKindAbove);
         }
     }
     return true;
@@ -121,11 +133,10 @@
         SetWallTextures(sector.CeilingSurface, tools.CeilingWalls, tools.CeilingTexture);
     }
     if (tools.PutPortals) {
-        if (tools.RoomAbove() != 0) {
-            game.RoomAbove = StoredRoom(tools.RoomAbove());
-            sector.PortalKind = PortalKindAbove;
-        } else if (sector.PortalKind == PortalKindAbove) {
-            game.RoomAbove = NoRoom;
+        // A 0 in the above field clears a stored above link. A side link in the same byte is the
+        // floor edit's to remove, so it stays unless a room above replaces it.
+        if (tools.RoomAbove() != 0 || LinkKind(sector) == PortalKindAbove) {
+            StoreLink(sector, game, tools.RoomAbove(), PortalKindAbove);
         }
     }
     return true;
@@ -288,7 +299,7 @@
     auto shown = [](uint8_t stored) { return static_cast<uint8_t>(stored + 1); };
     // Example: a side link stored as 4 with nothing below gives above 0, then side 5, then below
     // 0. When a room below is also stored, SetRoomBelow runs last and clears the side field.
-    const bool side = (sector.PortalKind & 0xFF) == PortalKindSide;
+    const bool side = LinkKind(sector) == PortalKindSide;
     tools.SetRoomAbove(side ? 0 : shown(game.RoomAbove));
     tools.SetRoomSide(side ? shown(game.RoomAbove) : 0);
     tools.SetRoomBelow(shown(game.RoomBelow));
